The scratch folder tests leave part of the scratch interface unchecked. No case calls process_alive, remove or sleep_for directly, and no case shows remove_when_free succeeding after a wait or respecting a caller's attempt limit. The sweep cases also cannot show that a run's own folder is kept because of its name, since its process is running anyway. Please cover these behaviours, along with sweeping when a folder cannot be read or emptied, and sweeping before and after a real run ends. A regression here could delete a live session's files or leave old ones behind.

The scratch interface promises more than these tests pin down. process_alive must also recognise another user's process, remove must delete a folder without following links and must ignore errors, and sleep_for must last the whole duration even when signals arrive. The retry loop of remove_when_free exists for a folder that becomes free later, yet the retry case here only covers one that never does. I want each of these promises to have a case that fails when it is broken.

The sweep case with an injected check has a subtler gap. It passes "crewlark-session-1" as the own name, but it creates only folders 42 and 43. Nothing in the temp folder carries the own name, so the case would pass even if sweep ignored that argument. Where the own name comes from getpid(), the process is running, and that alone is enough to keep the folder.

The fix is small. I create "crewlark-session-1" next to the other two folders. The injected check answers true only for 42, so for process id 1 it answers false, and the own name is the only thing that can protect that folder. Today the case ends with 42 kept and 43 gone. With the extra folder it also requires 1 to be kept.

For process_alive I need a process that is certainly running and that I can end when I choose. A fixed process id does not let me show the transition, so a small class forks a child that waits in pause(). Its end() kills and reaps the child, and the destructor calls end() as well. Reaping matters because a zombie still counts as an existing process for kill(pid, 0).

That class has one dangerous corner. If fork fails, the stored id is -1, and kill(-1, SIGKILL) addresses every process the caller may signal. As these tests start as root, end() has to return early for any id that is not positive. The cases also assert that the id is above 0 before they use it. An alarm(60) in the child limits how long it can outlive a test program that dies early.

The permission case is the interesting one for process_alive. A plain user may not signal a process of root, and a careless check could read that refusal as "not running". I therefore ask from an unprivileged child about a process started by root. I repeat the question through sweep: the plain user creates a folder that carries the id of root's test process, and the folder must survive the sweep. There the user owns the folder, so ownership cannot be the reason it stays.

I also want one sweep case that uses the real process check from start to finish. It makes a folder named after the running child, sweeps and expects the folder to stay. Then it ends the child, sweeps again and expects the folder to be gone. Because the name and owner are the same both times, only the state of the process can explain the difference.

Several new cases must notice an error that escapes a call made in a child. At present as_plain_user forks and calls _exit(body()). If body throws, _exit is never reached, and the exception unwinds into the test framework inside the child, which may then carry on as a second test program. I move the fork and wait into their own helper, which turns an exception into status 102. as_plain_user keeps its two-step switch to the other user and still gives 100 when that switch fails, and an abnormal end still gives 101.

The new helper is useful without the user switch too. The sleep_for case needs a signal handler and a repeating timer, and neither should leak into later cases. In a child, both vanish at _exit. The alternative is to set and restore them in the test process, which needs more code and is easier to get wrong.

For sleep_for I arm a timer that fires every 10 ms and then sleep for 100 ms. A version that returned at the first signal would come back after about 10 ms, and the child would report 2. The correct version lasts at least 100 ms by steady_clock. I check only this lower bound, because an upper bound would make the case depend on machine load. A counter in the handler confirms that at least one alarm was delivered, since otherwise the case would prove nothing about signals.

The retry case already builds a folder its owner cannot empty: a sub-folder with mode 0555 that holds a file. I need the same arrangement in four more cases, so it becomes a fixture helper, and the existing case calls that helper. Its expectations remain exactly 120 waits and result 1, and a failed setup still gives 10.

With that helper, the missing success path is easy to describe. The wait callback counts its calls and gives write permission back on the second one. The first two tries fail, the third removes the folder, and the result is 0 with waits equal to 2. A loop that ignored the callback's effect would end in 1. For the limit I pass 3 attempts on a folder that stays locked and expect 3 waits and result 1, which matches how the default of 120 gives 120 waits. I also call the form without a callback, but only for a missing folder and a refused one. Those two should need no wait, so the case probably stays fast.

The remove cases need care in C++. An unqualified remove(folder) with a std::filesystem::path argument also finds std::filesystem::remove through argument-dependent lookup, and the two candidates take the same parameter type. I write scratch::remove to name the right one. One case puts a link inside the folder, then uses a link as the argument itself, and checks both times that the file behind the link survives. The error case covers a missing folder and one that cannot be emptied. As remove is noexcept, an escaping exception would abort the child and show up as 101.

Sweep also promises to pass over errors. I give it a directory that does not exist and require that it does not throw. Then a plain user sweeps a folder it cannot empty together with an empty one, with every run reported as ended. The empty one must be gone whichever entry the directory lists first. I do not check what is left of the locked folder there, because the point is that one failure does not stop the rest. The comment at the top should name the wider scope as well, and chrono, csignal and sys/time.h have to be included for the clock, the signals and the timer.

@@ -1,16 +1,21 @@
 /*
  * Tests the session folders a run keeps under the temp folder, against the real file system:
  * picking the temp folder, creating a private folder, sweeping those of ended runs and removing
- * one on request. The fixture's own shared folder stands in for the temp folder through TMPDIR.
+ * one at exit or on request. The process check behind the sweep and the sleep between two tries
+ * have cases of their own, with real processes and signals.
+ * The fixture's own shared folder stands in for the temp folder through TMPDIR.
  * Cases about ownership give folders to another user with chown, or fork a child that drops to
  * that user, and so need to start as root. Such a child reports through its exit status.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,38 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Counts the alarm signals that arrive in the sleep_for case.
+volatile std::sig_atomic_t g_alarms = 0;
+
+// A child process that stands in for another run. It goes on until end() or the destructor.
+class RunningChild {
+public:
+    RunningChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Ends the child by itself should the test program die before it can.
+            alarm(60);
+            for (;;) pause();
+        }
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and reaps it, so that its id no longer counts as existing.
+    void end() {
+        // After a failed fork the id is -1, which kill would take to mean every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A temporary folder shared like /tmp (world-writable, sticky), set as TMPDIR for the test.
 class ScratchTest : public ::testing::Test {
@@ -64,22 +101,43 @@
         return pid;
     }
 
-    // Runs `body` in a child process as an unprivileged user; its result is the child's status.
-    static int as_plain_user(const std::function<int()>& body) {
+    // Runs `body` in a child process; its result is the child's status. Status 101 means the child
+    // did not exit normally and 102 that the body threw, so a body must return other numbers.
+    static int in_child(const std::function<int()>& body) {
         const pid_t pid = fork();
         if (pid == 0) {
-            // The group goes first, since after setuid the process may no longer change it. Status
-            // 100 means the switch failed and 101 below means the child did not exit normally, so
-            // a body must return other numbers.
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-            _exit(body());
+            // An exception must not leave this block, or the child would go on as a second copy of
+            // the test program.
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(102);
+            }
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
     }
 
+    // The same as an unprivileged user. Status 100 means the switch to that user failed.
+    static int as_plain_user(const std::function<int()>& body) {
+        return in_child([&] {
+            // The group goes first, since after setuid the process may no longer change it.
+            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+            return body();
+        });
+    }
+
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    // Creates `folder` so that its owner cannot empty it: a file in a sub-folder without write
+    // permission. Only of use as a plain user, since root ignores the missing permission.
+    static bool make_locked(const fs::path& folder) {
+        if (create(folder)) return false;
+        fs::create_directory(folder / "locked");
+        touch(folder / "locked" / "file");
+        return chmod((folder / "locked").c_str(), 0555) == 0;
+    }
 
     fs::path dir_;
     // Empty when TMPDIR was not set, which TearDown must restore by unsetting it and not by an
@@ -94,6 +152,20 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(temp_dir(), fs::path("/tmp"));
     EXPECT_EQ(folder_name(4711), "crewlark-session-4711");
+}
+
+TEST_F(ScratchTest, ProcessAliveTellsRunningFromEndedProcesses) {
+    EXPECT_TRUE(process_alive(getpid()));
+    EXPECT_FALSE(process_alive(dead_pid()));
+
+    RunningChild run;
+    const pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_alive(pid));
+    // A plain user may not signal root's process, but must still see that it runs.
+    EXPECT_EQ(as_plain_user([&] { return process_alive(pid) ? 0 : 1; }), 0);
+    run.end();
+    EXPECT_FALSE(process_alive(pid));
 }
 
 TEST_F(ScratchTest, CreatesAPrivateFolderAndKeepsItsOwnOnReuse) {
@@ -204,11 +276,89 @@
 TEST_F(ScratchTest, SweepAsksWhetherTheRunStillGoes) {
     fs::create_directory(dir_ / "crewlark-session-42");
     fs::create_directory(dir_ / "crewlark-session-43");
+    // The check below calls process 1 ended, so only the own name can keep this folder.
+    fs::create_directory(dir_ / "crewlark-session-1");
     // The third argument answers in place of the real process check, so the fixed ids 42 and 43
     // work whatever runs on the machine.
     sweep(dir_, "crewlark-session-1", [](pid_t pid) { return pid == 42; });
     EXPECT_TRUE(fs::exists(dir_ / "crewlark-session-42"));
     EXPECT_FALSE(fs::exists(dir_ / "crewlark-session-43"));
+    EXPECT_TRUE(fs::exists(dir_ / "crewlark-session-1"));
+}
+
+TEST_F(ScratchTest, SweepTakesAFolderOnceItsRunHasEnded) {
+    RunningChild run;
+    ASSERT_GT(run.pid(), 0);
+    const std::string own = folder_name(getpid());
+    const fs::path folder = dir_ / folder_name(run.pid());
+    fs::create_directory(folder);
+
+    sweep(dir_, own);
+    EXPECT_TRUE(fs::exists(folder));
+
+    run.end();
+    sweep(dir_, own);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ScratchTest, SweepKeepsAFolderWhoseIdIsAnotherUsersProcess) {
+    // The folder is the plain user's own, but its id is that of this process, which root runs.
+    const fs::path folder = dir_ / folder_name(getpid());
+    EXPECT_EQ(as_plain_user([&] {
+                  if (create(folder)) return 1;
+                  sweep(dir_, folder_name(getpid()));
+                  return fs::exists(folder) ? 0 : 2;
+              }),
+              0);
+}
+
+TEST_F(ScratchTest, SweepPassesOverWhatItCannotReadOrEmpty) {
+    EXPECT_NO_THROW(sweep(dir_ / "missing", "crewlark-session-1"));
+
+    const fs::path locked = dir_ / "crewlark-session-44";
+    const fs::path empty = dir_ / "crewlark-session-45";
+    EXPECT_EQ(as_plain_user([&] {
+                  if (!make_locked(locked)) return 10;
+                  if (create(empty)) return 11;
+                  sweep(dir_, "crewlark-session-1", [](pid_t) { return false; });
+                  // Failing on the one folder must not save the other.
+                  return fs::exists(empty) ? 1 : 0;
+              }),
+              0);
+}
+
+TEST_F(ScratchTest, RemoveTakesTheContentsButNeverALinksTarget) {
+    const fs::path outside = dir_ / "outside";
+    fs::create_directory(outside);
+    touch(outside / "precious");
+
+    const fs::path folder = dir_ / "crewlark-session-20";
+    fs::create_directories(folder / "webview" / "cache");
+    touch(folder / "webview" / "cache" / "entry");
+    fs::create_directory_symlink(outside, folder / "link");
+    // Qualified because the path argument makes std::filesystem::remove a candidate too.
+    scratch::remove(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(outside / "precious"));
+
+    const fs::path link = dir_ / "crewlark-session-21";
+    fs::create_directory_symlink(outside, link);
+    scratch::remove(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(outside / "precious"));
+}
+
+TEST_F(ScratchTest, RemoveIgnoresErrors) {
+    scratch::remove(dir_ / "crewlark-session-22");  // never existed
+
+    // remove is noexcept, so an escaping exception would abort the child and give status 101.
+    const fs::path folder = dir_ / "crewlark-session-23";
+    EXPECT_EQ(as_plain_user([&] {
+                  if (!make_locked(folder)) return 10;
+                  scratch::remove(folder);
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(ScratchTest, RemoveWhenFreeOnlyTouchesScratchFoldersOfTheTempFolder) {
@@ -229,6 +379,10 @@
     EXPECT_TRUE(fs::exists(plain));
 
     EXPECT_EQ(remove_when_free((dir_ / "crewlark-session-404").string(), count), 0);
+    // The form without a callback gives the same answers.
+    EXPECT_EQ(remove_when_free((dir_ / "crewlark-session-404").string()), 0);
+    EXPECT_EQ(remove_when_free(plain.string()), 2);
+    EXPECT_TRUE(fs::exists(plain));
 
     const fs::path folder = dir_ / "crewlark-session-10";
     fs::create_directory(folder);
@@ -248,11 +402,7 @@
     // Run as a plain user because root ignores missing write permission and would remove the
     // folder. Results 10 and 11 stay clear of the 0, 1 and 2 that remove_when_free returns.
     EXPECT_EQ(as_plain_user([&] {
-                  // A folder its owner cannot empty: a sub-folder without write permission.
-                  if (create(folder)) return 10;
-                  fs::create_directory(folder / "locked");
-                  touch(folder / "locked" / "file");
-                  chmod((folder / "locked").c_str(), 0555);
+                  if (!make_locked(folder)) return 10;
                   int waits = 0;
                   const int code = remove_when_free(folder.string(), [&] { ++waits; });
                   // The callback only counts, so all 120 waits pass at once; the code 1 returned
@@ -264,5 +414,56 @@
     EXPECT_TRUE(fs::exists(folder / "locked" / "file"));
 }
 
+TEST_F(ScratchTest, RemoveWhenFreeStopsAtTheGivenNumberOfTries) {
+    const fs::path folder = dir_ / "crewlark-session-12";
+    EXPECT_EQ(as_plain_user([&] {
+                  if (!make_locked(folder)) return 10;
+                  int waits = 0;
+                  const int code = remove_when_free(folder.string(), [&] { ++waits; }, 3);
+                  if (waits != 3) return 11;
+                  return code;
+              }),
+              1);
+    EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(ScratchTest, RemoveWhenFreeSucceedsOnceTheFolderIsFree) {
+    const fs::path folder = dir_ / "crewlark-session-13";
+    EXPECT_EQ(as_plain_user([&] {
+                  if (!make_locked(folder)) return 10;
+                  int waits = 0;
+                  // The folder becomes removable during the second wait, so the try after it is the
+                  // last one.
+                  const int code = remove_when_free(folder.string(), [&] {
+                      if (++waits == 2) chmod((folder / "locked").c_str(), 0755);
+                  });
+                  if (waits != 2) return 11;
+                  return code;
+              }),
+              0);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ScratchTest, SleepForLastsTheWholeDurationDespiteSignals) {
+    using Clock = std::chrono::steady_clock;
+    // In a child, so that the handler and the timer end with it.
+    EXPECT_EQ(in_child([] {
+                  const std::chrono::milliseconds duration(100);
+                  struct sigaction action {};
+                  action.sa_handler = [](int) { g_alarms = g_alarms + 1; };
+                  // An alarm every 10 ms interrupts the sleep several times.
+                  struct itimerval timer {};
+                  timer.it_value.tv_usec = 10000;
+                  timer.it_interval.tv_usec = 10000;
+                  if (sigaction(SIGALRM, &action, nullptr) != 0) return 1;
+                  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 1;
+                  const auto start = Clock::now();
+                  sleep_for(duration);
+                  if (Clock::now() - start < duration) return 2;
+                  return g_alarms > 0 ? 0 : 3;
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace crewlark::scratch
